When a certificate rotation goes through but the state file cannot be written, the daemon logs "rotation failed, will retry" and never retries that write. The renewed certificate, key and device token then live only in memory, and a restart brings the old ones back. Please keep retrying the save until it succeeds or the enrolment has changed, without holding up the regular rotation checks. An attempt overtaken by a logout or a new enrolment should not be reported as a failure or wait five minutes. Ordinary failures should behave as they do today.

I start from what `tryRotateCert` does with an error. Whatever `rotateCert` returns, it logs "mesh user cert rotation failed, will retry", sleeps for `kCertRotationRetryWait`, which is five minutes, and returns. That fits an attempt that left the enrolment untouched, such as a refused request. `rotateCert` can also fail near its end, after the control plane has answered, and there the single reaction is wrong in two different ways.

The serious case is the save. `rotateCert` writes the new certificate, its validity and any new device token into `persistent.MeshEnrollment`, increments `enrol.enrollmentGen`, and only then calls `saveStateLocked`. If that call fails, memory already holds the renewed credentials while the state file still holds the previous ones. The warning is wrong on both counts: the rotation did happen, and nothing retries the part that failed.

Nothing retries it because the next check asks `shouldRotate` about the enrolment in memory. That certificate is fresh, so the function returns before it reaches `rotateCert` or any save. The file stays stale until some unrelated action happens to save the state. If the daemon restarts first, it loads the old certificate and the old device token, and the control plane probably no longer accepts that token once it has issued another.

The second case is an enrolment that disappears or is replaced while the request is in flight. `rotateCert` correctly drops the reply, because it belongs to credentials that are gone. The caller still warns about a failure and sleeps for five minutes, although there is nothing left to retry for the old enrolment. A new enrolment is judged at the next tick anyway, so an informational line and an immediate return are enough.

The caller therefore has to know which kind of error it received. `rotateCert` is declared in the class header, so I leave its signature and its texts alone. `ErrorKind` does not help: a failed save can carry whatever kind its errno maps to, and a request error may carry the same one. Instead I name the three late texts as constants, use them where the errors are made, and let a small file-local function, `classifyRotateError`, compare against the same constants. The daemon already recognises its exit-node message by a prefix, so this is a familiar idiom here.

The comparison has to follow how each text is built. The two enrolment errors come from `Error::New` with a fixed message, so equality is right for them. The save error comes from `Wrap`, which puts the context in front of the cause, so only its beginning is fixed and a prefix test is needed. Everything else counts as not rotated and keeps the present warning and the five-minute sleep.

For repeating the save, the simplest option is a loop around `clock.Sleep` inside `tryRotateCert`. I reject it because it would hold a thread for as long as the disk refuses writes, and the rotation checks would stop meanwhile, since the next wait begins only when the tick returns. A disk that stays full for weeks could then let the renewed certificate expire too. Asking the control plane for another certificate is no better, because the credentials in memory are already good.

`base::Every` fits better. It returns at once, holds no thread between rounds and hands each round to a runner, here a task named "cert-save" in the daemon's own group. It gets the same context as the rotation loop, so it ends when that context does, and a round already running is one of the tasks that `Shutdown` waits for. I reuse `kCertRotationRetryWait` as its period, because five minutes is already the pause this code takes after a failed attempt.

Each round must be sure that it still saves what this rotation produced. `rotateCert` returns the save error only after it has found the generation equal to `gen` and incremented it once under `mu`, so the rotated enrolment has generation `gen + 1`. A round takes `mu` and stops if there is no enrolment or the generation differs. Whoever moved the generation on is responsible for saving its own result, and a later rotation whose save fails starts its own retries. That also keeps two save timers from running on side by side for long.

Take `gen` equal to 4 and a full disk. Today memory moves to generation 5, the warning says the rotation failed, the thread sleeps for five minutes, and later checks find a fresh certificate and return, so the file keeps the old credentials. With the new handling the log says that the certificate is rotated but not saved, and five minutes later a round finds generation 5 and saves. If the disk is still full, the round returns true and another follows five minutes later; once the write succeeds, it logs that and returns false.

Now take a logout while the request with `gen` 4 is pending. Today the text "enrollment disappeared during rotation (logout?)" arrives under a warning that promises a retry, and five minutes of waiting follow. Afterwards the same text appears in an informational line and `tryRotateCert` returns immediately. If this was the first attempt after the daemon started, the periodic checks also begin that much sooner. The comment in `runCertRotationLoop` gains a sentence saying that an unsaved rotation has a timer of its own.

A test should use the fake clock and a state path that cannot be written at first. After a rotation it should make the path writable, advance five minutes and expect the new certificate in the file with only one `CertRotate` call. A second test should replace the enrolment before the timer fires and check that the timer ends without another round. A third should log out during the call and expect no five-minute sleep, and an ordinary refused request should still produce the present warning and wait.

@@ -1,7 +1,9 @@
 // The certificate rotation: the device's user certificate (and its WireGuard key) renewed in
-// the background before the certificate runs out.
+// the background before the certificate runs out. A renewed certificate that could not be
+// written to the state file is saved again until the file has it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostinfo/hostinfo.hpp"
 #include "log/log.hpp"
@@ -11,6 +13,32 @@
 namespace vover::daemon {
 
 using base::Error;
+
+namespace {
+
+// The texts of rotateCert's errors once the control plane has answered; classifyRotateError
+// tells by them how the attempt ended.
+constexpr std::string_view kEnrollmentGone = "enrollment disappeared during rotation (logout?)";
+constexpr std::string_view kEnrollmentReplaced =
+    "enrollment replaced during rotation, rotated cert dropped";
+constexpr std::string_view kRotatedNotSaved = "save persistent state after rotation";
+
+// What a failed attempt left behind.
+enum class RotateFailure {
+  kNotRotated,  // the enrolment is as it was; a later tick tries again
+  kSuperseded,  // the enrolment went or was replaced during the call; nothing to retry
+  kNotSaved,    // rotated in memory, but the state file still has the old credentials
+};
+
+RotateFailure classifyRotateError(const Error& err) {
+  const std::string& text = err.Message();
+  if (text == kEnrollmentGone || text == kEnrollmentReplaced) return RotateFailure::kSuperseded;
+  // A wrapped error: the cause follows the context.
+  if (text.rfind(kRotatedNotSaved, 0) == 0) return RotateFailure::kNotSaved;
+  return RotateFailure::kNotRotated;
+}
+
+}  // namespace
 
 void Daemon::StartBackground(const base::Context& ctx) {
   base::Context bctx;
@@ -28,7 +56,8 @@
 void Daemon::runCertRotationLoop(const base::Context& ctx) {
   tryRotateCert(ctx);
   // Started once the first attempt is over: the ticks then keep their rhythm whatever an
-  // attempt takes. Between ticks no thread waits; each attempt is a task of its own.
+  // attempt takes. Between ticks no thread waits; each attempt is a task of its own. A rotation
+  // that could not be saved has a timer of its own (tryRotateCert) and holds up no tick.
   base::Every(clock, ctx, kCertRotationPeriod, tasks.Runner("cert-rotation"), [this, ctx] {
     tryRotateCert(ctx);
     return true;
@@ -59,6 +88,36 @@
   if (!shouldRotate(&*e, clock.WallNow())) return;
   log::Info("mesh user cert approaching expiry, rotating", {{"valid_before", e->CertValidBefore}});
   if (Error err = rotateCert(ctx, address, e->DeviceToken, gen)) {
+    const RotateFailure failure = classifyRotateError(err);
+    if (failure == RotateFailure::kSuperseded) {
+      // The next tick judges the new enrolment, if there is one.
+      log::Info("mesh user cert rotation dropped, enrollment changed", {{"error", err}});
+      return;
+    }
+    if (failure == RotateFailure::kNotSaved) {
+      log::Warn("mesh user cert rotated but not saved, will save again", {{"error", err}});
+      // The fresh certificate is not due, so no tick would come back to the save. The rotation
+      // counted the generation up once; any other value means that the enrolment has changed
+      // since, and whoever changed it saves it.
+      base::Every(clock, ctx, kCertRotationRetryWait, tasks.Runner("cert-save"),
+                  [this, rotatedGen = gen + 1] {
+                    Error saveErr;
+                    {
+                      std::lock_guard<std::mutex> lk(mu);
+                      if (!persistent.MeshEnrollment) return false;
+                      if (enrol.enrollmentGen != rotatedGen) return false;
+                      saveErr = saveStateLocked();
+                    }
+                    if (saveErr) {
+                      log::Warn("rotated mesh user cert still not saved, will save again",
+                                {{"error", saveErr}});
+                      return true;
+                    }
+                    log::Info("rotated mesh user cert saved");
+                    return false;
+                  });
+      return;
+    }
     log::Warn("mesh user cert rotation failed, will retry", {{"error", err}});
     clock.Sleep(ctx, kCertRotationRetryWait);
     return;
@@ -93,11 +152,11 @@
 
   std::lock_guard<std::mutex> lk(mu);
   if (!persistent.MeshEnrollment) {
-    return Error::New("enrollment disappeared during rotation (logout?)");
+    return Error::New(std::string(kEnrollmentGone));
   }
   // A new enrolment during the call has credentials of its own: this reply belongs to the old.
   if (enrol.enrollmentGen != gen) {
-    return Error::New("enrollment replaced during rotation, rotated cert dropped");
+    return Error::New(std::string(kEnrollmentReplaced));
   }
   MeshEnrollment& e = *persistent.MeshEnrollment;
   e.UserCertSSH = r->UserCert;
@@ -107,7 +166,9 @@
   if (!r->DeviceToken.empty()) e.DeviceToken = r->DeviceToken;
   if (!r->DeviceTokenExpiresAt.IsZero()) e.DeviceTokenExpiresAt = r->DeviceTokenExpiresAt;
   enrol.enrollmentGen++;
-  if (Error err = saveStateLocked()) return err.Wrap("save persistent state after rotation");
+  // Memory keeps the new credentials when the save fails: the old ones may no longer be
+  // accepted. tryRotateCert then saves generation gen + 1 again.
+  if (Error err = saveStateLocked()) return err.Wrap(kRotatedNotSaved);
   return Error();
 }
 
